International host names do not resolve through CSocket2::GetIPFromHost unless the system resolver happens to accept them as ANSI bytes. DNS stores a name such as "bücher.example" in its ASCII "xn--" form, which is never tried, so the user gets a host error for a valid name. Full stops typed with an East Asian input method ("127。0。0。1") probably fail in the same way.

When the resolver does not know such a name, its ASCII form should be looked up too, with non-ASCII letters taken exactly as typed. Names that resolve today must give the same addresses, and a name that still fails must report the same error number.

GetIPFromHost converts sHost with AnsiFromText and passes those bytes to platform::ResolveAddresses once. If that lookup returns an error, the function raises it through RaiseError and returns an empty Text. For an ASCII name this is all that is needed. For a name with other characters, the resolver receives whatever the ANSI code page makes of them, and DNS does not store names that way. A registered international name is stored label by label as "xn--" followed by the Punycode of the label, and nothing here produces that form.

Take "bücher.example" on a machine with code page 1252. The host string then holds the single byte FC for the ü; with a UTF-8 code page it holds C3 BC. Neither is the name in DNS, so the lookup most likely ends in 11001 and the caller gets the error event. With the new lines that first lookup still happens, and after 11001 a second one asks for "xn--bcher-kva.example". If that name has addresses, they are handled like those of any other host.

The second lookup comes after the ANSI one and does not replace it. A local hosts file or a local name service may well know a machine by its raw non-ASCII bytes, and such a name works today. Converting first would take it away or could return a different address. With the fallback, a first lookup that succeeds is used exactly as it is now. The price is a second resolver call, which only a name with non-ASCII characters that was not found has to pay. I expect the resolver call to block the calling thread, so it matters that an ordinary mistyped ASCII name does not cost twice the time.

I restrict the fallback to kWsaHostNotFound and kWsaNoData, because these two results say that the name is unknown or has no address. Another error, such as a temporary resolver failure or a bad service text, says nothing about how the name is spelled, and asking again would only delay the report. If the second lookup fails as well, found keeps the first result, so RaiseError gets the same number as today. The caller cannot act on the difference between the two failures, and a stable number is easier to rely on.

The encoding is written out in AsciiLabel, because getaddrinfo's own handling of international names is an extension that sits behind ResolveAddresses, whose parameters are only host, service and family. Punycode is a short, fixed algorithm, so a local helper is reasonable. It copies the ASCII characters first, adds a hyphen if there are any, and then encodes the remaining code points in ascending order as variable-length numbers. For "bücher" the copied part is "bcher-". The first delta is (252 - 128) * 6 plus one for the leading b, which is 745, and it encodes to "kva".

AsciiHostName splits the name into labels and joins the results with ordinary dots. Besides ".", it treats U+3002, U+FF0E and U+FF61 as separators, because IDNA defines them as equivalent and East Asian input methods produce them. This also helps names whose labels are plain ASCII: "127。0。0。1" becomes "127.0.0.1" for the second lookup, while its ANSI bytes are probably rejected in the first. A name made only of ASCII characters returns an empty string from this helper, so it never causes a second lookup. The same holds for an empty sHost, which keeps its null pointer and its single call.

Malformed input needs care because a Text can hold any UTF-16 units. AsciiHostName combines surrogate pairs into one code point, and an unpaired surrogate makes it return an empty string, so the first error stands. A label of more than 63 code points is refused too. DNS allows no longer label, and the encoded form has at least one character per code point. That limit also keeps the 32-bit delta in AsciiLabel far from overflow, since it stays near 0x10FFFF times 64 at most. AnsiFromText cuts its result at the first zero, so AsciiHostName stops there as well and both lookups cover the same part of the name.

I deliberately do no case folding or normalisation. ASCII capitals do no harm, because Punycode copies them and DNS compares them without regard to case. A capital Ü, however, encodes differently from ü and will not match the registered name. Doing this properly takes the Unicode mapping tables, and a locale-dependent substitute would give different answers on different machines. The comment above AsciiLabel therefore says that the code points are taken as written.

Callers need no change. The connect path passes its remote host and port texts to GetIPFromHost and uses what comes back, so it gains the new names directly. The typed host text is not rewritten, because the ASCII form exists only for the duration of the lookup. The service text is now converted once into a local variable, since both lookups use it.

A test can cover the fallback without a network: GetIPFromHost with "127。0。0。1" and options 4 should return "127.0.0.1" followed by U+0000. A second test should pass a non-ASCII name that cannot exist and expect an empty result with exactly one error event. A third should pass an unpaired surrogate and expect the same. The Punycode output itself can be seen only through a resolver that knows such a name, for example one with a hosts entry for "xn--bcher-kva.example".

@@ -1,5 +1,7 @@
 // Name resolution of CSocket2: GetIPFromHost, GetLocalHostName and AddressToText.
+// International host names the resolver does not know are looked up in their ASCII form too.
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// One label of a host name as DNS stores it: "xn--" and the Punycode (RFC 3492) of its code
+// points, taken as written (no case folding); an ASCII label stays as it is. At most 63 code
+// points, so that delta cannot overflow.
+std::string AsciiLabel(const std::u32string& label) {
+  std::string out;
+  for (const char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  if (out.size() == label.size()) return out;
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < label.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        const std::uint32_t digit = q < t ? q : t + (q - t) % (36 - t);
+        out += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+        if (q < t) break;
+        q = (q - t) / (36 - t);
+      }
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return "xn--" + out;
+}
+
 // The resolver takes ANSI text, as the Windows resolver's narrow entry point does.
 std::string AnsiFromText(const Text& text) {
   if (text.empty()) return std::string();
@@ -25,6 +67,35 @@
                                   reinterpret_cast<std::uint8_t*>(out.data()), size);
   // The resolver reads up to the first zero, as it would from the Windows text.
   return out.substr(0, out.find('\0'));
+}
+
+// The host name (up to the first zero) with every label in its ASCII form; empty when the name
+// is ASCII already or cannot be converted (an unpaired surrogate, a label too long for DNS).
+std::string AsciiHostName(const Text& host) {
+  const Text name = host.substr(0, host.find(u'\0'));
+  std::string out;
+  std::u32string label;
+  bool converted = false;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    char32_t c = i < name.size() ? name[i] : U'.';  // the end closes the last label
+    if (c >= 0x80) converted = true;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < name.size() ? name[i + 1] : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::string();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // The ideographic, full-width and half-width full stops separate labels as "." does.
+    if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+      label += c;
+      continue;
+    }
+    if (label.size() > 63) return std::string();
+    out += AsciiLabel(label);
+    label.clear();
+    if (i < name.size()) out += '.';
+  }
+  return converted ? out : std::string();
 }
 
 // The numeric form of the address in the slot through the support library, which counts
@@ -46,8 +117,17 @@
   const std::int32_t family =
       options == 4 ? platform::kAfInet : options == 6 ? platform::kAfInet6 : platform::kAfUnspec;
   const std::string host = AnsiFromText(sHost);
-  const platform::ResolveResult found =
-      platform::ResolveAddresses(sHost.empty() ? nullptr : &host, AnsiFromText(sPort), family);
+  const std::string service = AnsiFromText(sPort);
+  platform::ResolveResult found =
+      platform::ResolveAddresses(sHost.empty() ? nullptr : &host, service, family);
+  if (found.error == platform::kWsaHostNotFound || found.error == platform::kWsaNoData) {
+    // Unknown as ANSI text; when the ASCII form fails too, the first error is the one reported.
+    const std::string ascii = AsciiHostName(sHost);
+    if (!ascii.empty()) {
+      platform::ResolveResult retried = platform::ResolveAddresses(&ascii, service, family);
+      if (retried.error == 0) found = std::move(retried);
+    }
+  }
   if (found.error != 0) {
     // Reported through the event only; the state stays as it is.
     RaiseError(found.error, u"CSocket2.GetIPFromHost");
